The dialog compiler silently cuts numbers down to the width of their template field. A control width of 70000 compiles cleanly and comes out as 4464, and a font charset of 300 becomes 44. The script author only finds out when the dialog looks wrong at run time.

Positions, sizes, FONT numbers and numeric window classes that do not fit their field should be reported as compile errors. The error should give the line of the value, which quantity it is, the value itself and the accepted range. Values that fit, including -1 and 0xFFFF for a 16-bit field, must compile as they do now.

Every position and size in a dialog goes through Coordinate, which takes parser.Word() and casts the result to int16_t. Word() is itself a cast of the 32-bit Number() to uint16_t, so the upper half of the value is gone before anything in this code can look at it. The FONT numbers have the same problem: the point size and weight use Word(), while italic and charset cast Number() straight to uint8_t. A class given as a number, either in a CONTROL statement or after CLASS, also goes through Word().

None of these places says anything when bits are lost. A control width of 70000 is 0x11170, its low 16 bits are 0x1170, and the template therefore gets 4464. A height of -40000 is 0xFFFF63C0 as a DWORD and ends up as 25536, so even the sign changes. A charset of 300 becomes 44. In each case the compiler succeeds, and the mistake only shows up in a dialog that looks wrong, far from the line that caused it.

The program has one channel for telling the author about a fault, CompileError, which carries a location and a message. I see no warning level next to it, and adding one would reach beyond the dialog code. An error is also the right strength here, because a number whose upper bits have been dropped is hardly ever what the author meant. So an unrepresentable value should stop the compile instead of producing a resource with a different number in it.

The delicate part is deciding what counts as not fitting. A strict signed check for coordinates would reject 0xFFFF, which is a legitimate way to write the WORD for -1, and a strict unsigned check for the font fields would reject an italic flag of -1, which gives 0xFF today. I want to reject only values that lose information, so I accept both the signed and the unsigned reading of a field. For 16 bits that is -32768 to 65535, and for 8 bits it is -128 to 255.

Number() returns a uint32_t, so negative numbers arrive as large unsigned values. The accepted set is then two ranges: from 0 up to the highest field value, and from the DWORD form of the most negative value upwards. For a 16-bit field the second range starts at 0xFFFF8000, and for an 8-bit field at 0xFFFFFF80. A value is wrong exactly when it lies strictly between the two ranges. Both limits follow from the size of the field type, so one function template, FieldNumber, can serve int16_t, uint16_t and uint8_t, and the casts at the call sites disappear.

The check could instead go into Parser::Word(), but that function is shared with the rest of the resource compiler, and it does not know which quantity it is reading. Changing it could also affect statements that have nothing to do with dialogs. Keeping the check beside Coordinate limits the new errors to dialogs and lets each caller pass a name such as "control width" or "font charset". That name matters, because a control statement packs several numbers onto one line and a line number alone would leave the author guessing.

The location has to be taken before the number is parsed. After Number() returns, the cursor has moved past the expression, so parser.Fail would probably point at the following token, which may be on the next line. I therefore save parser.Where() first and throw a CompileError with it. For an expression with several terms, the error points at its first token and the message shows the total. The value is printed as a signed 32-bit number, so an author who wrote -40000 reads -40000 and not 4294927296. The cost is that a hexadecimal value with the top bit set also appears as negative.

With this in place, a width of 70000 in a control gives "control width 70000 is out of range (-32768 to 65535)", and a charset of 300 gives "font charset 300 is out of range (-128 to 255)". A coordinate of 65500 is still accepted and still stored as -36, and -1 still stores 0xFFFF. The final cast keeps the same low bits as before, so an accepted value produces the same field.

One consequence is worth stating plainly: some scripts that compile today will stop compiling. A dialog x of 0x80000000, for example, is currently stored as 0, and it will now be reported as -2147483648 and out of range. I consider that correct, since the stored 0 has nothing to do with the number in the script. The order in which arguments are read does not change, and neither do the defaults for omitted ones.

Tests should pin the boundaries on both sides: -32768 and 65535 compile for a coordinate, while -32769 and 65536 fail, and the same goes for -128, 255, -129 and 256 on the font's italic and charset. They should also check the quantity name and the reported line, ideally with a control whose arguments span several lines. The icon form needs its own cases with and without a size, because it reads its position separately from the other controls. A numeric class of 65536 should fail both in CONTROL and after CLASS.

@@ -112,7 +112,26 @@
   std::vector<Control> controls;
 };
 
-int16_t Coordinate(Parser& parser) { return static_cast<int16_t>(parser.Word()); }
+// A number for an 8 or 16 bit field of the template; `what` names it in the
+// error. The signed and the unsigned reading of the field are both accepted
+// (-1 and 0xFFFF are the same WORD); a value that would lose bits is an error
+// at the place where it starts.
+template <typename Field>
+Field FieldNumber(Parser& parser, std::string_view what) {
+  static_assert(sizeof(Field) < sizeof(uint32_t));
+  constexpr uint32_t highest = (uint32_t{1} << (8 * sizeof(Field))) - 1;
+  constexpr uint32_t lowest = ~(highest >> 1);  // the most negative value as a DWORD
+  const Location where = parser.Where();
+  const uint32_t value = parser.Number();
+  if (value > highest && value < lowest) {
+    throw CompileError(where, std::string(what) + " " + std::to_string(static_cast<int32_t>(value)) +
+                                  " is out of range (" + std::to_string(static_cast<int32_t>(lowest)) + " to " +
+                                  std::to_string(highest) + ")");
+  }
+  return static_cast<Field>(value);
+}
+
+int16_t Coordinate(Parser& parser, std::string_view what) { return FieldNumber<int16_t>(parser, what); }
 
 TemplateId FromResourceId(const ResourceId& id) {
   if (id.IsOrdinal()) return id.ordinal;
@@ -140,17 +159,17 @@
     const std::string& text = parser.Next().text;
     return ClassFromName(std::u16string(text.begin(), text.end()));
   }
-  return parser.Word();
+  return FieldNumber<uint16_t>(parser, "class atom");
 }
 
 void ReadRectangle(Parser& parser, Control* control) {
-  control->x = Coordinate(parser);
-  parser.ExpectComma();
-  control->y = Coordinate(parser);
-  parser.ExpectComma();
-  control->cx = Coordinate(parser);
-  parser.ExpectComma();
-  control->cy = Coordinate(parser);
+  control->x = Coordinate(parser, "control x");
+  parser.ExpectComma();
+  control->y = Coordinate(parser, "control y");
+  parser.ExpectComma();
+  control->cx = Coordinate(parser, "control width");
+  parser.ExpectComma();
+  control->cy = Coordinate(parser, "control height");
 }
 
 // [, exstyle [, helpID]] after a control's style.
@@ -185,13 +204,13 @@
   control.id = parser.Number();
   parser.ExpectComma();
   if (statement.shape == Shape::Icon) {
-    control.x = Coordinate(parser);
+    control.x = Coordinate(parser, "control x");
     parser.ExpectComma();
-    control.y = Coordinate(parser);
+    control.y = Coordinate(parser, "control y");
     if (parser.AcceptPunct(',')) {
-      control.cx = Coordinate(parser);
+      control.cx = Coordinate(parser, "control width");
       parser.ExpectComma();
-      control.cy = Coordinate(parser);
+      control.cy = Coordinate(parser, "control height");
     }
   } else {
     ReadRectangle(parser, &control);
@@ -218,14 +237,14 @@
 
 Font ReadFont(Parser& parser) {
   Font font;
-  font.pointSize = parser.Word();
+  font.pointSize = FieldNumber<uint16_t>(parser, "font point size");
   parser.ExpectComma();
   font.face = parser.Text();
   if (parser.AcceptPunct(',')) {
-    font.weight = parser.Word();
+    font.weight = FieldNumber<uint16_t>(parser, "font weight");
     if (parser.AcceptPunct(',')) {
-      font.italic = static_cast<uint8_t>(parser.Number());
-      if (parser.AcceptPunct(',')) font.charset = static_cast<uint8_t>(parser.Number());
+      font.italic = FieldNumber<uint8_t>(parser, "font italic");
+      if (parser.AcceptPunct(',')) font.charset = FieldNumber<uint8_t>(parser, "font charset");
     }
   }
   return font;
@@ -243,7 +262,8 @@
   } else if (parser.AcceptKeyword("FONT")) {
     dialog->font = ReadFont(parser);
   } else if (parser.AcceptKeyword("CLASS")) {
-    dialog->windowClass = parser.AtString() ? TemplateId(parser.Text()) : TemplateId(parser.Word());
+    dialog->windowClass =
+        parser.AtString() ? TemplateId(parser.Text()) : TemplateId(FieldNumber<uint16_t>(parser, "class atom"));
   } else if (parser.AcceptKeyword("MENU")) {
     dialog->menu = FromResourceId(parser.Name());
   } else if (!parser.AcceptCommonOption(language)) {
@@ -304,13 +324,13 @@
   Parser& parser = context.parser;
   Dialog dialog;
   parser.SkipMemoryOptions();
-  dialog.x = Coordinate(parser);
-  parser.ExpectComma();
-  dialog.y = Coordinate(parser);
-  parser.ExpectComma();
-  dialog.cx = Coordinate(parser);
-  parser.ExpectComma();
-  dialog.cy = Coordinate(parser);
+  dialog.x = Coordinate(parser, "dialog x");
+  parser.ExpectComma();
+  dialog.y = Coordinate(parser, "dialog y");
+  parser.ExpectComma();
+  dialog.cx = Coordinate(parser, "dialog width");
+  parser.ExpectComma();
+  dialog.cy = Coordinate(parser, "dialog height");
   if (parser.AcceptPunct(',')) dialog.helpId = parser.Number();
 
   uint16_t language = context.script.defaultLanguage;
